The `exchange` command can import the two day-end quote files or print their download links, but it offers no way to look at the files before an import writes prices. A bad or wrong download should be noticeable first. Please add `exchange check [--from FOLDER]`, which reports each file's record count or why it cannot be read, and `exchange list [--from FOLDER] [--market shanghai|shenzhen] [--code PREFIX]`, which prints code, name and price. Neither should import anything. `import` and `links` should refuse the new options with a usage error and otherwise behave as before.

Today `exchange` knows two actions. `links` prints addresses, and `import` goes straight to `quotes.update`, which loads the files into the general price table. Any other word reaches the line that throws "exchange 没有这个操作：" followed by the action. Someone working from the command line therefore meets the content of a quote file for the first time when its prices are already being written.

`update` does protect against files that cannot be read: by its declaration it checks and reads both before anything is written. It cannot protect against a file that is whole but wrong, such as yesterday's download or a copy in the wrong folder. For that, a person has to see some rows. A record count is the cheapest first look, and a listing narrowed to a few codes is the second.

The pieces for this already exist. `ExchangeQuotes::readFile` is static, takes a folder and a `File`, appends the live records, and answers `Read`, `Missing` or `Damaged`. The texts `missing` and `damaged` are public too. I can therefore build both actions in this command file, without constructing an `ExchangeQuotes` or a `Maintenance`, and this is also the clearest way to show that neither action imports anything.

I considered a dry-run option on `import` instead. It would have to predict what `update` does with each quote, and the loading rules belong to `ExchangeQuotes`, not to the command. A prediction written here could drift from the real import. Printing what the files contain is a smaller promise, and one that this code can keep. Comparing prices with the general table has the same difficulty, so I leave it out as well.

`ExchangeQuotes::table` is another candidate, since it gives a file as a read-only table. It is meant for a grid, however, and gives an empty table for a missing or damaged file. On the command line that would make a bad download look like an empty one. `readFile` keeps the three states apart, so `readQuotes` uses it, sends the matching message through the prompter and returns `nullopt` for the two failures.

The two files become a small `kMarkets` array that pairs the word `--market` accepts with the existing `File` description. Both actions walk that array, so the Shanghai file always comes before the Shenzhen file, and the file names and column widths still come from `ExchangeQuotes`. I see no need for a second set of widths here.

`check` should not stop at the first bad file, because a user who has to download again wants to know about both. It prints a line for each readable file, gives a message for each unreadable one, and returns 1 if any failed. Take a folder D in which `SHOW2003.DBF` has three live records and `SJSHQ.DBF` is absent. At present `exchange check --from D` throws "exchange 没有这个操作：check". With the new code it prints "SHOW2003.DBF 3", gives the message "找不到文件SJSHQ.DBF,请检查!" and returns 1.

`list` is different: half a listing followed by an error is easily mistaken for a full one. It therefore collects its lines first and prints them only when every chosen file has been read. With `--market shenzhen` the Shanghai file is skipped before `readQuotes` runs, so its absence does not matter. An unknown market matches no entry, so no file is read at all, and the result is a usage error rather than an empty listing.

For `--code` I choose a prefix match, because exchange codes are grouped by their leading digits and a full code is simply the longest prefix. An absent or empty `--code` matches everything. If a prefix is given and no quote begins with it, the user gets a message and status 1, since a mistyped code should not look like success. A readable file without records, listed without `--code`, prints nothing and returns 0.

Each row uses `text::cell` with the file's width plus one. A six-character code in a column of seven is followed by exactly one blank, and shorter codes are padded to the same column. A quote with code 600001, name 示例 and price 10.5 gives "600001 ", then the name, which is four GBK bytes wide, with five blanks after it, then "10.5". `plainText` keeps floating-point noise and exponents out of the price. `readFile` probably trims the texts it reads; that still has to be checked, because the alignment and the prefix match both rest on it.

With four options and four actions, the separate `if (ctx.option(...)) throw` lines would multiply. `refuseOptions` takes the names that an action does not accept and builds the message from the action, so `exchange links --from D` still gives "exchange links 不带 --from" and `exchange import --line 2` still gives "exchange import 不带 --line". The same helper makes `import --market shanghai` a usage error. This matters, because ignoring the option would suggest that only one market is imported.

The rule for the folder, `--from` or else the program folder, is now needed by three actions, so it moves into `quoteFolder`, and `import` passes that result to `update`. The expression is the one `import` uses today, so its default stays the same. Sharing it also means that a `check` and an `import` with the same `--from` look at the same folder.

The command's entry has to declare `market` and `code` as options with values and show the new actions in its usage text. It leaves the access mode at its default, which is write access, so `check` and `list` probably take the write lock although they only read. One command entry has one access mode, and `import` needs to write. Splitting the command in two only for the lock would be worse for the user, so I accept that.

A test should pin down `check` with both files whole, with one missing and with one damaged, looking at the lines, the messages and the status. For `list` it should cover the file order, `--market` with the other file absent, an unknown market, and a prefix that matches and one that does not. It should also confirm that the general price table is unchanged after both actions, and that the refusal texts of `links` and `import` for `--from` and `--line` are exactly the present ones.

@@ -1,5 +1,7 @@
 // The settings window's buttons, the margin calculator and the exchange quote window, headless:
-// each action runs as the open window runs it, on the holdings view in its order.
+// each action runs as the open window runs it, on the holdings view in its order. The exchange
+// quote files can also be checked and listed before an import, which writes no prices.
+#include <initializer_list>
 #include <map>
 
 #include "command.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using prices::ExchangeQuotes;
 using reference::Maintenance;
 
 reference::Maintenance maintenanceOf(Context& ctx) {
@@ -86,6 +89,19 @@
     return *v;
 }
 
+// Each exchange action names the options it does not take; the first one given is a usage error.
+void refuseOptions(Context& ctx, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (ctx.option(name))
+            throw UsageError("exchange " + ctx.arg(0) + " 不带 --" + name, ctx.call.command);
+    }
+}
+
+// The folder of the exchanges' files: --from, else the program folder.
+std::filesystem::path quoteFolder(Context& ctx) {
+    return ctx.option("from").value_or(ctx.session->programDir().string());
+}
+
 // The calculator's fields from the options; the ratio field's text is the last line printed.
 int margin(Context& ctx) {
     using reference::MarginCalculator;
@@ -124,11 +140,82 @@
     return lx && !calc.apply(*lx, field) ? 1 : 0;
 }
 
+// The exchanges' files by the names --market takes, in the order they are checked and listed.
+struct Market {
+    const char* name;
+    ExchangeQuotes::File file;
+};
+constexpr Market kMarkets[] = {
+    {"shanghai", ExchangeQuotes::kShanghai},
+    {"shenzhen", ExchangeQuotes::kShenzhen},
+};
+
+// The file's quotes; nullopt after the message that says why it does not read.
+std::optional<std::vector<ExchangeQuotes::Quote>> readQuotes(Context& ctx, const ExchangeQuotes::File& file) {
+    std::vector<ExchangeQuotes::Quote> quotes;
+    switch (ExchangeQuotes::readFile(quoteFolder(ctx), file, quotes)) {
+        case ExchangeQuotes::FileState::Read:
+            return quotes;
+        case ExchangeQuotes::FileState::Missing:
+            ctx.prompter.message(ExchangeQuotes::missing(file.name));
+            break;
+        case ExchangeQuotes::FileState::Damaged:
+            ctx.prompter.message(ExchangeQuotes::damaged(file.name));
+            break;
+    }
+    return std::nullopt;
+}
+
+// "exchange check": each file's name and record count. Both files are tried, so that one bad
+// download does not hide the other.
+int exchangeCheck(Context& ctx) {
+    refuseOptions(ctx, {"line", "market", "code"});
+    bool whole = true;
+    for (const Market& market : kMarkets) {
+        if (const auto quotes = readQuotes(ctx, market.file))
+            ctx.out << market.file.name << ' ' << quotes->size() << '\n';
+        else
+            whole = false;
+    }
+    return whole ? 0 : 1;
+}
+
+// "exchange list": code, name and price of the quotes, of one market with --market and of the
+// codes beginning with --code. Nothing is printed unless every chosen file reads.
+int exchangeList(Context& ctx) {
+    refuseOptions(ctx, {"line"});
+    const auto wanted = ctx.option("market");
+    const std::string prefix = ctx.option("code").value_or("");
+    bool known = false;
+    std::vector<std::string> lines;
+    for (const Market& market : kMarkets) {
+        if (wanted && *wanted != market.name) continue;
+        known = true;
+        const auto quotes = readQuotes(ctx, market.file);
+        if (!quotes) return 1;
+        for (const auto& q : *quotes) {
+            if (!q.code.starts_with(prefix)) continue;
+            // One column more than the field is wide, so that full fields stay aligned.
+            lines.push_back(text::cell(q.code, market.file.codeWidth + 1) +
+                            text::cell(q.name, market.file.nameWidth + 1) + text::plainText(q.price));
+        }
+    }
+    // An unknown market matches no entry, so no file has been read by then.
+    if (!known) throw UsageError("exchange list 没有这个市场：" + *wanted, ctx.call.command);
+    if (lines.empty() && !prefix.empty()) {
+        ctx.prompter.message("行情文件中没有以" + prefix + "开头的代码");
+        return 1;
+    }
+    for (const auto& line : lines) ctx.out << line << '\n';
+    return 0;
+}
+
 int exchange(Context& ctx) {
-    using prices::ExchangeQuotes;
     const std::string& action = ctx.arg(0);
+    if (action == "check") return exchangeCheck(ctx);
+    if (action == "list") return exchangeList(ctx);
     if (action == "links") {
-        if (ctx.option("from")) throw UsageError("exchange links 不带 --from", ctx.call.command);
+        refuseOptions(ctx, {"from", "market", "code"});
         // --line is 1-based and defaults to 1; it must not exceed the number of locations read
         // from the program folder.
         const long long line = integerOption(ctx, "line", 1);
@@ -143,22 +230,20 @@
         return 0;
     }
     if (action != "import") throw UsageError("exchange 没有这个操作：" + action, ctx.call.command);
-    if (ctx.option("line")) throw UsageError("exchange import 不带 --line", ctx.call.command);
-    // Without --from, the program folder is used. Only the final status is printed, trimmed on the
-    // right.
-    const std::filesystem::path from = ctx.option("from").value_or(ctx.session->programDir().string());
+    refuseOptions(ctx, {"line", "market", "code"});
+    // Only the final status is printed, trimmed on the right.
     Maintenance m = maintenanceOf(ctx);
     ExchangeQuotes quotes(ctx.engine, m, ctx.prompter);
     quotes.setStatus([&ctx](const std::string& status, bool final) {
         if (final) ctx.out << text::trimRight(status) << '\n';
     });
-    return quotes.update(from) ? 0 : 1;
+    return quotes.update(quoteFolder(ctx)) ? 0 : 1;
 }
 
 }  // namespace
 
 // Settings takes exactly the tab and the action; exchange takes exactly one action, and margin
-// takes none.
+// takes none. The options of exchange are those of all its actions; each action refuses the others'.
 std::vector<Command> settingsCommands() {
     return {
         {"settings",
@@ -178,10 +263,11 @@
          true,
          margin},
         {"exchange",
-         "import [--from FOLDER] | links [--line N]",
+         "check [--from FOLDER] | import [--from FOLDER] | links [--line N] | "
+         "list [--from FOLDER] [--market shanghai|shenzhen] [--code PREFIX]",
          1,
          1,
-         {{"from", true}, {"line", true}},
+         {{"from", true}, {"line", true}, {"market", true}, {"code", true}},
          true,
          exchange},
     };
